The starts, stamp and direct benchmarks report only elapsed times. When a second start is slower than its floor, or a repair costs more than expected, the figures cannot show whether the launcher read more, wrote more or made more I/O requests. For each kind of start they measure, these benchmarks should also report the bytes read, bytes written and I/O operations of the started process itself. A second start should also be compared with its floor in bytes read, and a stamped start in operations. Existing figures keep their names, values and order, with the new ones after them. A run whose counts are unavailable should fail.

Today timed_run starts a process, waits for it, and returns one double: the milliseconds between the two now_ms calls. Everything that starts_command, direct_command and stamp_command print is derived from that number, either as plain figures or as pairwise ratios or differences. The process handle is still open after the wait, but finish only takes the exit code from it before closing it.

That leaves a gap in what these benchmarks are meant to explain. The floor program in starts_command exists to say how fast a second start could be, and second_over_floor says how far the launcher is from it. If that ratio comes out at 1.5, the elapsed times cannot tell me whether the launcher reads more than the floor does, or reads the same amount and spends its time elsewhere. The same holds for repair_over_second: a repair that rewrites one file and a repair that rewrites the whole tree differ only as a slower time, which a busy machine can also produce.

The system already keeps the missing information per process. GetProcessIoCounters fills an IO_COUNTERS with the bytes transferred and the operation counts for reads, writes and everything else. It comes with windows.h, so it needs no new header or library. Because the counters belong to one process, the launcher's counts exclude those of the child it starts. Elapsed time cannot make that separation, since the launcher waits for its child.

I considered CPU time from GetProcessTimes instead. It would also separate the launcher from its child, but it is typically accounted in clock ticks of many milliseconds, so a short start would often show either zero or one tick. It would also still not say what the launcher does with the files. Transfer counts are integers that depend mostly on what the program asks for, so they should vary far less between runs than times do.

Another possibility is to sample the counters while the process lives, as peaks_of does for memory. That is unnecessary here, because the counters are cumulative and the handle stays valid after the process ends. One query after the wait gets the final totals. Polling would also wake this program repeatedly during a timed run, which is the last thing a timing benchmark wants.

The order inside timed_run matters in two ways. The elapsed time has to be taken before the query, so that the query adds nothing to the measured milliseconds. The query has to come before finish, because finish closes the handle. I keep the result of the query in a bool and only fail on it after finish, so that a program ending with a non-zero status is still reported with that status first.

A failed query should end the benchmark instead of recording zeros. Zero is a legitimate value for bytes written, and probably for bytes read by a stamped start too, so a silent zero would look like an excellent result. The existing code treats a missing working set in the same spirit, by calling fail with the program's name.

Since one run now yields four numbers, timed_run returns a small Run, and a Samples collects the runs of one kind with a vector for each number. The existing figures then read the took vectors and keep their names, values and relative order. The alternative of four loose vectors per kind of start would mean twenty vectors in starts_command, with many chances to push a value into the wrong one.

Comparisons need some care. Dividing bytes read by the floor's bytes read is tempting, since ratios is there, but a program that reads its files through mappings can show a count of zero, and the division would then give infinity or no number at all. A difference is safe in that case and is also easier to interpret in bytes. The added loop in starts_command already computes a pairwise difference of times, so I turn it into a differences helper and use it for second_added_ms as well as for the new comparisons.

Take one run of starts with a floor, where the second start takes 30 ms, the floor 20 ms and the direct start 18 ms, while the launcher reads 1,000,000 bytes and the floor 900,000. The present code contributes 1.5 to second_over_floor and 12 to second_added_ms, and says nothing about the bytes. With the change those two samples are still 1.5 and 12, and the same run also contributes 1,000,000 to second_start_read_bytes, 900,000 to second_floor_read_bytes and 100,000 to second_read_beyond_floor_bytes.

For stamp the interesting count is a different one. Its floor lists folders for attributes instead of reading contents, so bytes read may be small on both sides. The number of operations is the better comparison there. If a stamped start makes 260 operations and the floor 200, the present output holds only their times and the ratio of those times, while the new output includes a sample of 60 in stamp_operations_beyond_floor. The launcher's first start in stamp_command is a single run printed with print_value, and I keep that line in its present form. Its transfers go through the same printing helper as the others, as figures with one sample.

The limits of these counters belong in the comments. What a process reaches through a mapped file is not counted as a read or a write, so a low count does not prove that the contents were left untouched. I have not established here how the launcher and the floor read their files, and that still has to be checked before anyone draws conclusions from a difference between them.

The signatures of the three command functions stay the same, so the dispatch in main, which passes argc and argv, is unaffected. Their arguments and usage texts do not change either. What does change is the output, which gains lines. I print them after all the existing figures of each command, so a reader that looks up names or takes the leading lines still finds what it expects. A script that insists on an exact number of lines would have to be adapted, and I should check whether one exists.

A test should pin down the relationships and avoid exact counts, because the loader and the runtime may contribute some I/O of their own. With a launcher that writes its tree through ordinary file writes, first_start_written_bytes should be at least the size of the tree, and a repair of one small file in a large tree should write much less than a first start. It is also worth checking that every new figure carries as many samples as its timing counterpart, and that the old names still appear in their old order ahead of the new ones.

@@ -11,6 +11,9 @@
 //     floor, a program that lists the tree's folders for every file's attributes and then starts
 //     the child;
 //   direct: starts of any one program, for comparison.
+// Beside the times, starts, stamp and direct give for each kind of start the bytes that the started
+// process itself read and wrote and the I/O operations it made (GetProcessIoCounters): what its
+// child does is not counted, nor what it reaches through a mapped file.
 //
 //   skorva_bench starts LAUNCHER TARGET CHILD RUNS [FLOOR REPAIRED]
 //   skorva_bench peak LAUNCHER TARGET CHILD SHELL_IDLE
@@ -47,13 +50,54 @@
   if (code != 0) fail(program + L" ended with status " + std::to_wstring(code));
 }
 
-double timed_run(const std::wstring& program, const std::wstring& arguments = L"") {
+// One finished process: how long it took, and the input and output the system counted for it alone.
+struct Run {
+  double took;  // in milliseconds, from before its start to the end of the wait
+  double read_bytes;
+  double written_bytes;
+  double operations;  // reads, writes and every other request the system counts
+};
+
+// The runs of one kind of start, one sample of each number per run.
+struct Samples {
+  std::vector<double> took, read_bytes, written_bytes, operations;
+
+  void add(const Run& run) {
+    took.push_back(run.took);
+    read_bytes.push_back(run.read_bytes);
+    written_bytes.push_back(run.written_bytes);
+    operations.push_back(run.operations);
+  }
+};
+
+Run timed_run(const std::wstring& program, const std::wstring& arguments = L"") {
   double begin = now_ms();
   HANDLE process = start(program, arguments);
   WaitForSingleObject(process, INFINITE);
   double took = now_ms() - begin;
+  // The counters are totals and outlive the process, as long as its handle is open.
+  IO_COUNTERS counters = {};
+  bool counted = GetProcessIoCounters(process, &counters) != 0;
   finish(process, program);
-  return took;
+  if (!counted) fail(L"no I/O counts for " + program);
+  return {took, static_cast<double>(counters.ReadTransferCount),
+          static_cast<double>(counters.WriteTransferCount),
+          static_cast<double>(counters.ReadOperationCount + counters.WriteOperationCount +
+                              counters.OtherOperationCount)};
+}
+
+// The transfers of one kind of start, as figures whose names begin with `start_name`.
+void print_transfers(const std::string& start_name, const Samples& samples) {
+  print_figure((start_name + "_read_bytes").c_str(), samples.read_bytes);
+  print_figure((start_name + "_written_bytes").c_str(), samples.written_bytes);
+  print_figure((start_name + "_operations").c_str(), samples.operations);
+}
+
+// a[i] - b[i], paired as ratios() pairs them; usable where b[i] may be 0.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> result;
+  for (size_t i = 0; i < a.size(); ++i) result.push_back(a[i] - b[i]);
+  return result;
 }
 
 struct Peaks {
@@ -114,33 +158,41 @@
   timed_run(launcher);  // unmeasured: the pages of both programs come into the cache
   timed_run(child);
   if (with_floor) timed_run(floor, floor_arguments);
-  std::vector<double> first, second, direct, floor_second, repair;
+  Samples first, second, direct, floor_second, repair;
   for (int run = 0; run < runs; ++run) {
     remove_tree_or_fail(target);
-    first.push_back(timed_run(launcher));
-    second.push_back(timed_run(launcher));
+    first.add(timed_run(launcher));
+    second.add(timed_run(launcher));
     if (with_floor) {
-      floor_second.push_back(timed_run(floor, floor_arguments));
+      floor_second.add(timed_run(floor, floor_arguments));
       change_one_byte(repaired);
-      repair.push_back(timed_run(launcher));
+      repair.add(timed_run(launcher));
     }
-    direct.push_back(timed_run(child));
-  }
-  remove_tree_or_fail(target);
-  std::vector<double> added;
-  for (int run = 0; run < runs; ++run) added.push_back(second[run] - direct[run]);
-  print_figure("first_start_ms", first);
-  print_figure("second_start_ms", second);
-  print_figure("direct_start_ms", direct);
-  print_figure("first_over_direct", ratios(first, direct));
-  print_figure("second_over_direct", ratios(second, direct));
-  print_figure("second_added_ms", added);
-  print_figure("second_over_first", ratios(second, first));
+    direct.add(timed_run(child));
+  }
+  remove_tree_or_fail(target);
+  print_figure("first_start_ms", first.took);
+  print_figure("second_start_ms", second.took);
+  print_figure("direct_start_ms", direct.took);
+  print_figure("first_over_direct", ratios(first.took, direct.took));
+  print_figure("second_over_direct", ratios(second.took, direct.took));
+  print_figure("second_added_ms", differences(second.took, direct.took));
+  print_figure("second_over_first", ratios(second.took, first.took));
   if (with_floor) {
-    print_figure("second_floor_ms", floor_second);
-    print_figure("second_over_floor", ratios(second, floor_second));
-    print_figure("repair_start_ms", repair);
-    print_figure("repair_over_second", ratios(repair, second));
+    print_figure("second_floor_ms", floor_second.took);
+    print_figure("second_over_floor", ratios(second.took, floor_second.took));
+    print_figure("repair_start_ms", repair.took);
+    print_figure("repair_over_second", ratios(repair.took, second.took));
+  }
+  // The transfers come after all the times.
+  print_transfers("first_start", first);
+  print_transfers("second_start", second);
+  print_transfers("direct_start", direct);
+  if (with_floor) {
+    print_transfers("second_floor", floor_second);
+    print_transfers("repair_start", repair);
+    print_figure("second_read_beyond_floor_bytes",
+                 differences(second.read_bytes, floor_second.read_bytes));
   }
   return 0;
 }
@@ -150,9 +202,10 @@
   std::wstring program = argv[2];
   int runs = _wtoi(argv[3]);
   timed_run(program);
-  std::vector<double> direct;
-  for (int run = 0; run < runs; ++run) direct.push_back(timed_run(program));
-  print_figure("direct_start_ms", direct);
+  Samples direct;
+  for (int run = 0; run < runs; ++run) direct.add(timed_run(program));
+  print_figure("direct_start_ms", direct.took);
+  print_transfers("direct_start", direct);
   return 0;
 }
 
@@ -193,27 +246,35 @@
   int runs = _wtoi(argv[5]);
   std::wstring floor_arguments = L" " + quote(target) + L" " + quote(target + L"\\app.exe");
   remove_tree_or_fail(target);
-  double first = timed_run(launcher);  // writes the tree and its stamp
-  timed_run(launcher);                 // unmeasured: the caches warmed alike for both
+  Samples first;
+  first.add(timed_run(launcher));  // writes the tree and its stamp
+  timed_run(launcher);             // unmeasured: the caches warmed alike for both
   timed_run(floor, floor_arguments);
   timed_run(child);
-  std::vector<double> second, floor_second, direct;
+  Samples second, floor_second, direct;
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((run + turn) % 2 == 0) {
-        second.push_back(timed_run(launcher));
+        second.add(timed_run(launcher));
       } else {
-        floor_second.push_back(timed_run(floor, floor_arguments));
+        floor_second.add(timed_run(floor, floor_arguments));
       }
     }
-    direct.push_back(timed_run(child));
-  }
-  remove_tree_or_fail(target);
-  print_value("first_start_ms", first);
-  print_figure("stamp_second_start_ms", second);
-  print_figure("stat_floor_ms", floor_second);
-  print_figure("stamp_over_stat_floor", ratios(second, floor_second));
-  print_figure("direct_start_ms", direct);
-  print_figure("stamp_over_direct", ratios(second, direct));
-  return 0;
-}
+    direct.add(timed_run(child));
+  }
+  remove_tree_or_fail(target);
+  print_value("first_start_ms", first.took.front());
+  print_figure("stamp_second_start_ms", second.took);
+  print_figure("stat_floor_ms", floor_second.took);
+  print_figure("stamp_over_stat_floor", ratios(second.took, floor_second.took));
+  print_figure("direct_start_ms", direct.took);
+  print_figure("stamp_over_direct", ratios(second.took, direct.took));
+  print_transfers("first_start", first);
+  print_transfers("stamp_second_start", second);
+  print_transfers("stat_floor", floor_second);
+  print_transfers("direct_start", direct);
+  // The floor lists folders and reads no contents, so the two are compared by their operations.
+  print_figure("stamp_operations_beyond_floor",
+               differences(second.operations, floor_second.operations));
+  return 0;
+}
